When a read fails, corvane-cli gives the same reason whatever went wrong. A configuration or flow record that was refused, cut short or garbled is reported as one the meter "did not send", exactly like silence. A line that closed during identification, the version read, a record read or the datalog directory scan is blamed on the meter. The user cannot tell whether to check the cable, the port settings or the meter. The error text should name these causes where they are known. Plain silence and a damaged identification on an open line should keep today's wording.

The purpose of `CliSession` is to turn a failed exchange into one readable reason, and at present most of its reasons are fixed sentences. `readConfig` has one sentence for each of its three reads, `readFlow` has one, and the version read in `identify` has one. Each sentence says which read failed, but none says why it failed.

The exception is the identification. When `type` is 0, the present code asks `identificationDamaged()` and separates damaged replies from silence, adding the port settings and `ConnectionState::DamagedAdvice`. That is the right idea, but it stops after the first exchange. A meter that identifies itself and then sends half a channel record over a bad cable gets "the meter did not send its channel configuration (CC)", which sends the user to look at the meter.

A closed line is handled worse. If the adapter is unplugged during the identification, the result is "no meter answered the identification request", or the damaged text if a few bytes had already come in. In the second case the user is told to check speed and parity when the port no longer exists. `readDirectory` has the same fault: both of its failure texts say that the meter did not answer or stopped answering, even when the port went away.

The link already holds what is needed to do better. `LinkState` keeps `ReplyStatus`, documented as 0 for good, 1 for a time-out or partial reply and 2 when "Bad OP" was seen. It also keeps `RawReply`, the bytes of the last binary read, which is emptied at the start of each exchange. `isShutDown()` and `portOpen()` tell whether the line is closed. `CliSession` only has to look at these right after a failed read, before another exchange overwrites them.

I considered having `MeterReads` return a cause instead of a bool or an empty optional. That would be more explicit, but the main window's polling shares those reads, and their callers would have to change for something only the command line's texts need. Working out the cause inside this class keeps the signatures of `readConfig` and `readFlow` as they are, so `main.cpp` and `CliReport.cpp`, which test the returned bool or optional, are not affected.

The helpers go into an anonymous namespace as free functions that take the link. A small `RecordRead` struct pairs the name used in the sentence with the record's length: 189, 71 and 81 bytes for the three configuration records, and `FlowReading::ReplyLength` for the flow record. The three configuration lengths are the ones documented beside the record structs in `ConfigRecord.h`, and the flow length already has a constant, so I use that one.

I keep the present sentence as the start of every text and append the cause after a semicolon. The user still learns first which read failed, and anything that looks for the old wording inside the error still finds it. When there is nothing to add, the sentence ends where it ends today. An exact comparison against the old text changes only in the cases where a cause is now known.

The order of the checks matters. A closed line comes first, because a reply cut off by the closing also leaves a partial `RawReply`, and advice about parity would then be wrong. The refusal comes next, because the bytes of an error word could otherwise be counted as a short record. Only then does `recordFailure` look at the number of bytes: none means silence, fewer than the record's length means a cut reply, and the full length or more means bytes that do not form a valid record.

Take a channel record of which 40 bytes arrive before the reply stalls, on an open port set to "19200,n,8,1". Today `error()` gives "the meter did not send its channel configuration (CC)". With the new code it gives the same words followed by "; only 40 of 71 bytes arrived at 19200,n,8,1: " and then the advice from `DamagedAdvice`. If no byte arrives at all, both versions give just the first sentence.

Now take a port that closes during the directory scan after three headers have come back, so `answered` is 3. Today the text is "the meter stopped answering: datalog 3 gave no header". The new text is "the meter stopped answering: datalog 3 gave no header; the line closed". If the port stays open and the meter simply falls silent, the text is the same as today.

For the version read and the directory scan I add only the closed line. The version read is documented as reading its reply directly with `ReadComm`, so `RawReply` may not describe it, and I do not want to quote a byte count left over from something else. For the scan I have not established what `RawReply` holds after a failed header. Whether the port is open is certain in both cases, so that is all those two texts claim.

A full-length record can also fail for a reason other than the cable: the channel read fails as a whole when a unit index lies outside its table. The wording therefore says that the bytes do not form a valid record, which is true in either case. The settings and advice still follow, since a damaged byte is probably the usual cause and checking the line is a sensible first step.

One assumption needs checking against the link: that a partial binary reply stays in `RawReply` when `SendCommand` gives up. The field's comment suggests it does. If some path leaves it empty, `recordFailure` falls back to the present sentence, so the result would be less informative but not wrong. The damaged identification text must also come out character for character as before, because its settings and advice now come from the shared `portAdvice`.

Tests should use a simulated port and pin each outcome of `recordFailure` for at least one configuration record and for the flow record: a closed port, a "Bad OP" reply, a short reply, a full-length reply with a wrong opcode, and silence. Silence should be compared exactly with the present sentence. For the identification, a test should close the port after a few bytes have arrived and expect the closed-line text and not the damaged one. The directory needs one case with no header and one partway, each with the port open and closed.

@@ -1,6 +1,8 @@
 /*
  * Wraps MeterReads and the datalog classes with the command line's error handling. Each method
  * reports success or failure and, on failure, stores one readable reason that error() returns.
+ * The reason says when the line closed; for a configuration or flow record it also tells a refused
+ * request, a cut reply and an invalid one from plain silence.
  * identify() fills model, version and serial, which download() passes on to LogDownload, so
  * identify must run before a download. readConfig fills one ConfigRecord from three reads in turn,
  * and configLines flattens that record into name=value text.
@@ -14,22 +16,85 @@
 #include "link/SerialPort.h"
 #include "monitor/FlowReading.h"
 
+namespace {
+
+// A binary record as the error texts name it, and its length in bytes on the line.
+struct RecordRead {
+    const char* name;
+    int length;
+};
+constexpr RecordRead SystemRead{"system configuration (SC)", 189};
+constexpr RecordRead ChannelRead{"channel configuration (CC)", 71};
+constexpr RecordRead LearnRead{"learn data (LR)", 81};
+constexpr RecordRead FlowRead{"flow data (FD)", FlowReading::ReplyLength};
+
+// LinkState::ReplyStatus after the meter answered "Bad OP".
+constexpr qint16 RefusedStatus = 2;
+
+// what, followed by the closed line when that is why the exchange failed.
+QString withLineState(const MeterLink& link, const QString& what) {
+    if (link.isShutDown() || !link.connection().portOpen())
+        return what + QStringLiteral("; the line closed");
+    return what;
+}
+
+// The port settings and what to check, for replies that arrive damaged.
+QString portAdvice(MeterLink& link) {
+    return QStringLiteral("at %1: %2")
+        .arg(link.port().settings(), QLatin1String(ConnectionState::DamagedAdvice));
+}
+
+// Why no meter was identified. The closed line goes first: bytes it cut off would otherwise pass
+// for damaged replies.
+QString identificationFailure(MeterLink& link) {
+    const QString silence = QStringLiteral("no meter answered the identification request");
+    const QString reason = withLineState(link, silence);
+    if (reason != silence || !link.connection().identificationDamaged())
+        return reason;
+    return QStringLiteral("replies to the identification request arrived damaged "
+                          "(bytes, but no whole reply) %1")
+        .arg(portAdvice(link));
+}
+
+// Why a record read failed, from what the link holds right after it. Silence adds nothing to the
+// first sentence.
+QString recordFailure(MeterLink& link, const RecordRead& record) {
+    const QString what =
+        QStringLiteral("the meter did not send its %1").arg(QLatin1String(record.name));
+    const QString reason = withLineState(link, what);
+    if (reason != what)
+        return reason;
+    const LinkState& state = link.state();
+    // Before the byte count, which would take the error word for a cut record.
+    if (state.ReplyStatus == RefusedStatus)
+        return what + QStringLiteral("; it refused the request");
+    const int received = int(state.RawReply.size());
+    if (received == 0)
+        return what;
+    if (received < record.length)
+        return what + QStringLiteral("; only %1 of %2 bytes arrived %3")
+                          .arg(received)
+                          .arg(record.length)
+                          .arg(portAdvice(link));
+    return what + QStringLiteral("; %1 bytes arrived that do not form a valid record %2")
+                      .arg(received)
+                      .arg(portAdvice(link));
+}
+
+} // namespace
+
 bool CliSession::identify() {
     const int type = reads_.identify();
-    // A type of 0 means no identification. The connection state then separates damaged replies,
-    // reported with the port settings and advice, from plain silence.
+    // A type of 0 means no identification. The reason then separates a closed line and damaged
+    // replies, reported with the port settings and advice, from plain silence.
     if (type == 0)
-        return fail(
-            link_.connection().identificationDamaged()
-                ? QStringLiteral("replies to the identification request arrived damaged "
-                                 "(bytes, but no whole reply) at %1: %2")
-                      .arg(link_.port().settings(), QLatin1String(ConnectionState::DamagedAdvice))
-                : QStringLiteral("no meter answered the identification request"));
+        return fail(identificationFailure(link_));
     // The model text is built from the numeric type, so it always ends in that number's digits.
     model_ = QStringLiteral("Velmar KR%1").arg(type);
     const std::optional<QByteArray> reply = reads_.readVersion();
     if (!reply)
-        return fail(QStringLiteral("the meter did not give its firmware version"));
+        return fail(withLineState(
+            link_, QStringLiteral("the meter did not give its firmware version")));
     // A version that does not parse becomes empty, yet identify still succeeds as long as a reply
     // came.
     version_ = MeterReads::versionOf(*reply).value_or(QString());
@@ -41,11 +106,11 @@
     // The reads run in order and stop at the first failure, so config may be partly filled when
     // false is returned.
     if (!reads_.readSystemConfig(config))
-        return fail(QStringLiteral("the meter did not send its system configuration (SC)"));
+        return fail(recordFailure(link_, SystemRead));
     if (!reads_.readChannelConfig(config))
-        return fail(QStringLiteral("the meter did not send its channel configuration (CC)"));
+        return fail(recordFailure(link_, ChannelRead));
     if (!reads_.readLearnData(config))
-        return fail(QStringLiteral("the meter did not send its learn data (LR)"));
+        return fail(recordFailure(link_, LearnRead));
     return true;
 }
 
@@ -123,7 +188,7 @@
     // Records the reason but still returns the empty optional, which callers test instead of a
     // bool.
     if (!record)
-        fail(QStringLiteral("the meter did not send its flow data (FD)"));
+        fail(recordFailure(link_, FlowRead));
     return record;
 }
 
@@ -141,9 +206,11 @@
     if (scan.run(directory))
         return true;
     if (answered == 0)
-        return fail(QStringLiteral("the meter did not answer: no datalog header came back"));
-    return fail(
-        QStringLiteral("the meter stopped answering: datalog %1 gave no header").arg(answered));
+        return fail(withLineState(
+            link_, QStringLiteral("the meter did not answer: no datalog header came back")));
+    return fail(withLineState(
+        link_,
+        QStringLiteral("the meter stopped answering: datalog %1 gave no header").arg(answered)));
 }
 
 bool CliSession::download(DatalogRecord& log, int logId, const std::function<bool()>& cancelled,
